The prize wheel test follows one won ride back to the truck picker, and its last check is that the wheel shows the "ComeBackLater" notice on the same day. It never looks at a later day. A wheel that stays closed for good after its first spin would pass, although the wheel is meant to give a new ride another day. Extend the run so that two days later the notice is gone, a second spin starts another ride, and that ride passes the same world, kid car and preference checks as the first. Keep every present check.

The run ends by loading DailySpin once more with the clock unmoved and expecting Find("ComeBackLater") to return something. That check covers only half of a daily rule. It shows that the wheel closes after a spin, but nothing after it shows that the wheel opens again. If the stored spin date were read wrongly, or the notice simply stayed up after the first win, this test would still pass.

MenuRun already has what the other half needs. It keeps the clock that the menus read, SetNow moves that clock, and StartOfTests() is 1 March 2027 at 10:00. I therefore continue the third run and do not build a fresh one with a hand-written SpinWheelDate preference. Continuing means that the date the wheel judges is whatever the game itself stored during the first win, so the test needs no assumption about when that value is written or which moment it holds.

The clock moves by two days, to 3 March 2027 at 10:00. I have not established whether the wheel compares calendar days or counts 24 hours, and exactly one day could sit on the boundary of the second rule. Two days is past the limit under either reading. The test then says that the wheel opens again on a later day, and it does not claim to pin the exact hour.

An absent notice is not enough by itself, because the button could still do nothing. So the run also spins. The input script is fixed before the MenuRun is constructed, which means the second tap on ui:SpinButton needs a time in advance. I put it at panelUp + 3.5. The menu tap is at panelUp + 1.5, the truck picker is checked at panelUp + 2.0, and the two wheel visits take two frames each, so at 60 frames a second the open wheel is loaded at about panelUp + 2.07. The tap comes well over a second after that.

The longer run raises a question about the driving script. The third run currently asks Drive for 150 seconds, and that argument probably governs how long the jump taps go on. Taps scheduled after the panel would then land in the truck picker and on the wheel, where I expect no jump button, and a script step that fails stops the run. The third run should therefore drive only until panelUp. With a ride starting at 8 s and a panel at 60 s, for example, the present call covers the time up to 158.5 s, while the new length is 60 - 8 - 0.5 = 51.5 seconds and ends at 60 s. Everything up to the panel is scripted as before, so the measured panelUp still holds.

Both rides deserve the same checks, so I gather the present ones into ExpectAWonRide. It checks that the level's world is in kRideWorlds, that SpinWheelUsed is 1, that KidCarSelectedSpin matches the number in KidCarSelected, and that the root of the Player object carries the kid car's name. Copying those lines for the second spin would let the two sets drift apart. The scene list and the event list stay in the test body, because their expected values describe the first ride only.

The helper returns void so that it can use ASSERT_NE on the Player object. At present the test dereferences the result of FindWithTag directly, so a level without a truck would crash the test program. With the assertion it is an ordinary failure. SCOPED_TRACE adds the spin's name to each message, which matters once the same line can fail for either ride.

The world's name is currently cut from the level's name with the same substr expression in two places, the world check and the loop over GetLevelStatus. A small WorldOf function now serves both. For a level called Desert3 the old expression and WorldOf both give Desert, so the checks keep their meaning.

For the second ride I wait with RunUntilTrue and InALevel, not for a fixed length of time, because the second spin may take a different time from the first. The limit is 20 seconds after the tap. If the wheel accepts no spin, the run is still on DailySpin when the limit passes, and ASSERT_TRUE(InALevel(run)) fails with the scene's name. Once the level is there, the run plays another 0.1 s before the checks, the same margin the first ride gets.

I do not require the second level or car to differ from the first, since a random wheel may repeat itself. I also do not drive the second ride to its end, because the first already covers the panel and the way back, and another drive would lengthen the test without saying anything new about the wheel. SpinWheelUsed is still a real check the second time: the test sees it at 0 in the truck picker, so finding 1 again means that the second spin set it.

@@ -1,7 +1,8 @@
 // One whole run of the prize wheel, played through the game from an empty data folder: the main
 // menu, the wheel, a spin, the won kid car's ride in a level of another world than Usa, the
 // completed panel, and its menu button back to the truck picker, with the ride over and nothing
-// recorded as passed.
+// recorded as passed; then the wheel again, closed on the same day, and open two days later for
+// another spin and another ride.
 #include "MenuRun.h"
 #include "level/LevelEnd.h"
 #include "progress/PreferenceKeys.h"
@@ -33,6 +34,24 @@
     return end && end->completed();
 }
 
+// The world of a level's scene: the scene's name without the level's number.
+std::string WorldOf(const std::string& level) { return level.substr(0, level.size() - 1); }
+
+// Checks that a won ride is under way: a level of one of the ride worlds, the preferences that
+// carry the ride, and the won kid car driving. `spin` names the spin in a failure's message.
+void ExpectAWonRide(MenuRun& run, const std::string& spin) {
+    SCOPED_TRACE(spin);
+    const std::string level = run.scene();
+    EXPECT_NE(std::find(kRideWorlds.begin(), kRideWorlds.end(), WorldOf(level)), kRideWorlds.end()) << level;
+    json preferences = run.Report()["preferences"];
+    EXPECT_EQ(preferences[prefs::SpinWheelUsed], 1);
+    const std::string car = preferences[prefs::KidCarSelected];
+    EXPECT_EQ(preferences[prefs::KidCarSelectedSpin], std::stoi(car.substr(3)));
+    auto* player = run.world().FindWithTag("Player");
+    ASSERT_NE(player, nullptr) << level;
+    EXPECT_EQ(player->transform().root().gameObject().name(), "Kid" + car) << "the won kid car drives";
+}
+
 TEST(SpinRide, FromTheMainMenuThroughAWonRideBackToTheTruckPicker) {
     // The runs are the same up to each step (one seed, one clock): the first finds when the ride
     // starts, the second when its completed panel is up, the third is the whole run.
@@ -54,20 +73,20 @@
     }
     MenuRunOptions o;
     o.script = ToTheWheelAndSpin();
-    Drive(o.script, rideStarts + 0.5, 150);
+    // The driving ends with the panel, so that no jump is asked for in the menus after it.
+    Drive(o.script, rideStarts + 0.5, panelUp - rideStarts - 0.5);
     o.script.push_back({{"at", panelUp + 1}, {"release", "ui:GasPedal"}});
     o.script.push_back(Tap(panelUp + 1.5, "ui:CompletedMenu"));
+    // By then the wheel is open again, on a later day (the end of this test).
+    const double secondSpin = panelUp + 3.5;
+    o.script.push_back(Tap(secondSpin, "ui:SpinButton"));
     MenuRun run(o);
 
     ASSERT_TRUE(run.RunUntil(rideStarts + 0.1));
     const std::string level = run.scene();
-    EXPECT_NE(std::find(kRideWorlds.begin(), kRideWorlds.end(), level.substr(0, level.size() - 1)), kRideWorlds.end()) << level;
+    ExpectAWonRide(run, "the first spin");
     json report = run.Report();
     EXPECT_EQ(report["scenes"], json::array({"MainMenu", "DailySpin", level}));
-    EXPECT_EQ(report["preferences"][prefs::SpinWheelUsed], 1);
-    const std::string car = report["preferences"][prefs::KidCarSelected];
-    EXPECT_EQ(run.world().FindWithTag("Player")->transform().root().gameObject().name(), "Kid" + car) << "the won kid car drives";
-    EXPECT_EQ(report["preferences"][prefs::KidCarSelectedSpin], std::stoi(car.substr(3)));
     EXPECT_EQ(report["events"], json::array({{"spin_wheel", "daily"}}));
 
     ASSERT_TRUE(run.RunUntil(panelUp + 1.0));
@@ -78,13 +97,24 @@
     EXPECT_EQ(report["preferences"][prefs::SpinWheelUsed], 0) << "the ride covers one level only";
     EXPECT_EQ(report["links"], json::array());
     ASSERT_NE(UserData::instance, nullptr);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(UserData::instance->GetLevelStatus(level.substr(0, level.size() - 1), i), 0) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(UserData::instance->GetLevelStatus(WorldOf(level), i), 0) << i;
     EXPECT_FALSE(std::filesystem::exists(run.folder() / "data" / "UserData.dat")) << "nothing recorded as passed";
 
     // The same day the wheel shows the notice.
     run.world().scenes().LoadScene("DailySpin");
     ASSERT_TRUE(run.Frames(2));
     EXPECT_NE(run.world().Find("ComeBackLater"), nullptr);
+
+    // Two days later the notice is gone, and a second spin wins another ride.
+    run.SetNow(StartOfTests().AddSeconds(2 * 24 * 60 * 60));
+    run.world().scenes().LoadScene("DailySpin");
+    ASSERT_TRUE(run.Frames(2));
+    EXPECT_EQ(run.scene(), "DailySpin");
+    EXPECT_EQ(run.world().Find("ComeBackLater"), nullptr) << "the wheel opens again on a later day";
+    const double secondRide = RunUntilTrue(run, secondSpin + 20, [&] { return InALevel(run); });
+    ASSERT_TRUE(InALevel(run)) << run.scene() << " at " << Time::unscaledTime();
+    ASSERT_TRUE(run.RunUntil(secondRide + 0.1));
+    ExpectAWonRide(run, "the second spin");
 }
 
 }  // namespace
